Leaving a level takes effect on the next frame, and until then the old level still responds. A second press on the next-level button, or a video reward arriving in that frame, skips a level. A win or loss can still pay out and show its panel, and a video can be offered whose reward is lost. Achievement and castle requests also stay set when the menu load fails, so a later visit opens that panel unasked. The first accepted request to leave should settle where the player goes, although coins from a watched video must still be paid.

The root of this is the gap between asking for a scene and getting it. LeaveFor calls dv::SceneManager::Load, and a load by name completes at the start of the next frame. Until that point the old GameManager is alive, its buttons still call into it, its routines can resume and its video callbacks still find it. None of the methods that end a level take this interval into account, so each behaves as if the level were still in play.

The most damaging case is OnNextLevel. It adds one to Utils::LEVEL_INDEX, calls Utils::SaveLevel and stores a new real index, all without asking whether that has already happened for this level. Suppose LEVEL_INDEX is 4 and the method runs twice in one frame. The first call stores 5 and the second stores 6, so the player never sees the level at index 5. With a check at the top, the second call returns at once and the stored index stays at 5.

Two calls in one frame do not need an unusually fast finger. The reward of OnX2Coin ends in OnNextLevel, so it is enough that the reward arrives in the same frame as a press on the next-level button. Starting from 300 coins and index 4, the present code gives 800 coins and index 6. I want 800 coins and index 5: the player has watched the video and should be paid for it, but has only passed one level.

That example decides where the check belongs. If I put it at the top of the reward in OnX2Coin, the 500 coins would be lost along with the second advance. If it sits in OnNextLevel, the coin update and DataController::SaveProgress still run, and only the repeated advance is dropped. The reward therefore needs no new logic, just a comment saying that this is deliberate. The skip reward also ends in OnNextLevel, so it gains the same protection.

For the check itself I considered a boolean member set by LeaveFor. That would need a new declaration in the class, and it would have to stay false when a load is refused. The engine already holds the fact I need: SceneManager::loadPending is true from an accepted load until that load is finished. A small file-local IsLeaving that reads it through the component's own engine cannot drift from the real state, and after a refused load it simply reports false, so the level goes on accepting presses.

LeaveFor needs the check as well. A second request presumably replaces the first as the pending scene, so OnReplay followed by GoToMenu in one frame would end in the menu. That sounds harmless until the first request was OnNextLevel, which has already stored its indices for a scene that is then not the one loaded. Letting the first accepted request win keeps the scene consistent with whatever was stored for it. It also means that ClearAllPool runs once per departure.

BtnAchievement and BtnCastle need more than the check inside LeaveFor. Both set a static of MenuController to true and then call GoToMenu. If only LeaveFor refused the second departure, a press on the castle button just after OnReplay would leave openCastle true while the play scene reloads, and the next ordinary visit to the menu would probably open the castle. The request must therefore be skipped whenever the departure is skipped.

The same two methods already have this fault when the load fails. LeaveFor returns early if Load gives false, and the level plays on, but openAchievement or openCastle is already true and nothing in these methods takes it back. Today a failed BtnCastle leaves openCastle at true; afterwards it should still hold the value it had before the press.

I handle both cases by doing nothing when a load is already pending, and otherwise reversing the order: go to the menu first, and set the request only if a load is then pending. Setting the static after GoToMenu is safe because the menu's objects are not created until the next frame, so the controller cannot look at it too early. The alternative is to set it first and clear it on failure, which reaches the same end but needs an extra write to undo. Since the two buttons differ only in which static they touch, one local helper taking a reference to the bool serves both.

Videos have a similar problem at two moments. OfferVideo queues a job and the job runs later, so a press on a video button followed by OnReplay in the same frame leaves the job in the queue after the level has gone. The job then calls ShowReward, the player watches a whole video, and the reward finds that its GameManager no longer exists and gives nothing. A press after the departure has the same result, or opens the NoAds panel on a level that is about to vanish.

So OfferVideo returns immediately when the level is being left, and the queued job makes its own decision when it runs. The job holds a dv::Ref to the manager, for the same reason that OnX2Coin does, and shows the video only if the manager is alive and no load is pending. Checking only at the press would miss the case where the player leaves afterwards, so both checks are needed. If the level disappears while the video is already playing, the existing rule stays: the reward is not given.

The last place is IEWaitToShowWinLose. It waits half a second and then shows the outcome, with the payout on a win. If the player presses replay in the very frame in which the wait ends, the present code can go on to show the panel and pay for a level that has been abandoned. One frame earlier the routine should have ended together with its component, since the component owns it. I make the two timings agree by ending the routine after the wait when a load is pending.

I am deliberately leaving the order inside OnNextLevel alone: the indices are still raised and stored before the reload is requested, as its comment describes. The comment at the top of the file needs a correction, though. It says that coins and level index must be updated before the load, while a late video reward now legitimately adds coins after the load is requested. What actually matters is that they are updated before the load completes, and the comment should say so.

Tests should pin the double departure first: with a loadable MainGame, two OnNextLevel calls without a frame between them raise the index by one, and a reward landing after OnNextLevel adds 500 coins without a second advance. Further cases are OnReplay followed by BtnCastle, which must leave openCastle false and keep the play scene pending, and BtnAchievement with an unreadable menu scene, which must leave openAchievement false. A queued video whose level is left before the job runs must not be shown. When nothing is pending, IsLeaving is false and each of these methods takes its usual path, so an ordinary single press behaves as it does now.

@@ -3,8 +3,10 @@
  * template whose MapLevelManager becomes mapLevel; in a test scene the level registers itself
  * instead. Either outcome goes through one shared routine, which shows the panel, starts the
  * camera move and, on a win, pays coins and achievements. Leaving goes through LeaveFor, which
- * loads a scene. Coins and level index are kept in Utils rather than here, so they must be updated
- * before the load for the next OnStart to read them.
+ * asks for a scene; the load completes at the start of the next frame. Until then this level still
+ * runs, so whatever would leave it again, offer a video or show an outcome checks IsLeaving first.
+ * Coins and level index are kept in Utils rather than here, so they must be updated before the load
+ * completes for the next OnStart to read them.
  */
 #include "game/levelplay/GameManager.h"
 
@@ -34,6 +36,28 @@
 #include "platform/ui/TextWidget.h"
 #include "screens/SoundManager.h"
 
+namespace {
+
+// True from the moment a scene load is accepted until the next frame completes it. Buttons,
+// routines and video rewards of the level can still run in that time, although the level is over.
+// A refused load leaves this false, so the level then goes on taking presses.
+bool IsLeaving(const GameManager& game) {
+  return game.object().engine()->scenes().loadPending();
+}
+
+// Leaves for the menu with a request that MenuController finds in one of its statics, which outlive
+// this scene. The request is set only when this press really starts the load; otherwise it would
+// wait there and open a panel on some later visit to the menu.
+void LeaveForMenuPanel(GameManager& game, bool& request) {
+  // A load already pending may be for another scene, so it must not count as this press's own.
+  if (IsLeaving(game)) return;
+  game.GoToMenu();
+  // Early enough after the call, since the menu's objects are not created before the next frame.
+  if (IsLeaving(game)) request = true;
+}
+
+}  // namespace
+
 // Set on creation because MapLevelManager::OnStart looks the manager up through Instance.
 void GameManager::OnCreate() { Instance = this; }
 
@@ -172,6 +196,9 @@
   // activates the panel, and the other then finds it active and ends without paying or changing
   // anything.
   co_await dv::Wait(0.5);
+  // A level that is being left has no outcome any more. Without this check, a press in the very
+  // frame the wait ends would still show the panel and pay, unlike a press one frame earlier.
+  if (IsLeaving(*this)) co_return;
   dv::ImageWidget* panel = gPanelWin.Get();
   // Only the first outcome requested is ever shown.
   if (!panel || panel->object().activeSelf()) co_return;
@@ -246,7 +273,10 @@
 // The index is raised first because ChooseAfterPass expects the level being entered. In a list of
 // 50, passing index 49 gives 50, which is outside the list, so a replay template is drawn. Both
 // indices are stored before the scene reloads, since the new OnStart chooses from them.
+// While a load is pending the call does nothing: a second press, or a video reward landing in the
+// same frame, would otherwise raise the index again and skip a level.
 void GameManager::OnNextLevel() {
+  if (IsLeaving(*this)) return;
   Utils::LEVEL_INDEX = dv::SaturatingAdd(Utils::LEVEL_INDEX, 1);
   Utils::SaveLevel();
   if (levelConfig) Utils::RealLevelIndex(levelConfig->ChooseAfterPass(Utils::LEVEL_INDEX, object().engine()->random()));
@@ -254,19 +284,27 @@
 }
 
 // The reward is not run here: it travels with the queued job to ShowReward. When no video is
-// ready, the NoAds panel opens and the reward is dropped.
+// ready, the NoAds panel opens and the reward is dropped. A level that is being left offers
+// nothing, neither video nor panel, because it will be gone before a reward could reach it.
 void GameManager::OfferVideo(std::function<void()> reward) {
+  if (IsLeaving(*this)) return;
   AdsManager* ads = AdsManager::Instance();
   if (!ads || !ads->IsRewardLoaded()) {
     if (dv::SceneObject* o = NoAds.Get()) o->SetActive(true);
     return;
   }
-  if (MainThreadQueue* queue = MainThreadQueue::wkr.Get())
-    queue->AddJob([reward = std::move(reward)] {
-      // Looked up again because the job runs later, when the pointer tested above may no longer be
-      // valid.
-      if (AdsManager* facade = AdsManager::Instance()) facade->ShowReward(reward);
-    });
+  MainThreadQueue* queue = MainThreadQueue::wkr.Get();
+  if (!queue) return;
+  dv::Ref<GameManager> self(this);
+  queue->AddJob([self, reward = std::move(reward)] {
+    // The player may have left between the press and this job. The video would then play to its end
+    // and give nothing, so it is not shown at all.
+    GameManager* game = self.Get();
+    if (!game || IsLeaving(*game)) return;
+    // Looked up again because the job runs later, when the pointer tested above may no longer be
+    // valid.
+    if (AdsManager* facade = AdsManager::Instance()) facade->ShowReward(reward);
+  });
 }
 
 void GameManager::OnX2Coin() {
@@ -282,7 +320,8 @@
     Utils::currentCoin = dv::SaturatingAdd(Utils::currentCoin, 500);
     game->OnUpdateCoin();
     // Follows the coin update because it starts the scene change; the save after it is static and
-    // does not need this component.
+    // does not need this component. If the level is already being left, this call does nothing, but
+    // the coins stay paid and are saved: the video has been watched.
     game->OnNextLevel();
     DataController::SaveProgress();
   });
@@ -296,9 +335,12 @@
   });
 }
 
+// The first accepted request decides the scene. A later one in the same frame is ignored, since
+// the first may already have stored indices or a menu request that belong to its own scene.
 // The pools are emptied only when the load is under way: a scene that cannot be
 // loaded leaves the level playing with its pools intact.
 void GameManager::LeaveFor(const char* scene) {
+  if (IsLeaving(*this)) return;
   if (!dv::SceneManager::Load(scene)) return;
   if (ObjectPoolerManager* pools = ObjectPoolerManager::Instance.Get()) pools->ClearAllPool();
 }
@@ -306,17 +348,8 @@
 void GameManager::OnReplay() { LeaveFor("MainGame"); }
 void GameManager::GoToMenu() { LeaveFor("MainMenu"); }
 
-void GameManager::BtnAchievement() {
-  // The request is left in a static of MenuController, which outlives this scene, and is set
-  // before the load begins.
-  MenuController::openAchievement = true;
-  GoToMenu();
-}
-
-void GameManager::BtnCastle() {
-  MenuController::openCastle = true;
-  GoToMenu();
-}
+void GameManager::BtnAchievement() { LeaveForMenuPanel(*this, MenuController::openAchievement); }
+void GameManager::BtnCastle() { LeaveForMenuPanel(*this, MenuController::openCastle); }
 
 void GameManager::NoAdsPanelClose() {
   if (dv::SceneObject* o = NoAds.Get()) o->SetActive(false);
